The Duplicate and Delete tests look at too few kinds of element. The main Duplicate case copies only a shape, the stacking check for Delete removes only a front-most picture, and both "nothing selected" cases stand on a window holding a single shape. A fault that affects only text, art text or pictures could pass unnoticed. Please have the main Duplicate case, a copy of a copy, deleting the middle of three alike, and deleting a fresh copy checked for all four kinds. The "nothing selected" cases should start from a window with one element of each kind. Keep every present check.

The main Duplicate case creates its source with marked and qly::kShape, and then checks stacking, box, look, grips, undo type and changed flag. All of that is valuable, but it is checked for one kind of element out of four. A picture, a text or an art text goes through the same command without these expectations. The comment above the case also says that a Delete then removes what the grips mark, yet the case itself ends without calling Delete.

The kinds are not interchangeable inside the program. Each kind has an ElementArray of its own on the window, and propertySet gives each kind its own list of members to copy. A picture has extra rules there, because loading a file can resize the element and a quarter turn swaps width and height. So a mistake in one kind's list, or in choosing the array, would leave the shape case green.

Delete has a similar gap. Its stacking case removes a front-most picture and leaves a shape and a text behind it. Because the three elements are of three different kinds, the picture is the only member of its array, and an empty lumImage is enough to satisfy that check. Nothing there would show a Delete that picks the wrong one of several elements of one kind. The case also never looks at the arrays of the two survivors.

The two "nothing selected" cases each add one shape and compare sizes with 1. A command that wrongly acted on some text or picture without a selection would have nothing to act on in that window. Comparing only the size of ZOrderList would also miss a reordering, although with one element there is no order to disturb.

I want value-parameterized tests for the kinds, not a loop inside one test body. A loop would share one window, one undo record and one set of error reports between the kinds, so the first failure could spoil the later ones. With WithParamInterface, SetUp makes a fresh window for each kind. PrintToStringParamName ends each test name with the numeric kind, so a failing text case ends in 3 and a failing art text case ends in 4. A separate helper for prettier names is not worth its lines.

The main Duplicate case moves to the parameterized suite with its expectations intact, and qly::kShape in its first line becomes GetParam(). The shape is one of the four values, so what is checked today is still checked. I add two expectations: the copy has the kind of its source, and the array of that kind contains it. The second element in that window stays a shape, because its only role is to make the back position 3 and not 2.

As an example, take a text at 1200, 900 with size 1500 by 700, with the small shape behind it. Under the present lines this input never occurs, since the source is always a shape. Under the new lines Duplicate has to give a text at 90, 90 with size 1500 by 700, at the end of a list of 3 and with ZIndex 3. Grip 4 then has to stand at 1590, 790, just as it does for the shape.

A copy of a copy deserves its own case for each kind. The source is at position 1, the first copy must be at 2 and the second at 3, both in ZOrderList and by ZIndex. Both copies land at 90, 90, so position cannot tell them apart and the order has to. I take the look of the source before the first Duplicate, so the comparison also covers drift that builds up over two rounds of copying.

For Delete I use three elements of the same kind and remove the middle one. This is the arrangement in which choosing the right member matters, because the array holds two others that could go by mistake. It also tests both sides of the renumbering: the front element must keep its number and the back one must close up. Box and look of both neighbours are compared too, so a Delete that disturbs them is caught.

With three texts, the ZIndex values before the Delete are 1, 2 and 3. Afterwards the front text must still have 1 and the back text must go from 3 to 2, while the text array holds exactly the front and the back element. The present front-most case only shows 2 and 3 becoming 1 and 2, where every survivor moves. UndoType must be 3 here, the code of kText, because Delete(true) records the kind of the element it removes.

The last new case calls Duplicate and then Delete straight away, which is what the comment on the grips promises. Duplicate selects its copy, so Delete must remove the copy and leave the source alone with ZIndex 1, its old box and its old look. This also covers removal from the back of the list. I assert before the Delete that the selection is no longer the source and that the list holds 2 elements, because otherwise a failed copy would make Delete remove the source and the later messages would mislead.

For the "nothing selected" cases I add one element of each kind through a small shared fixture function and keep a copy of ZOrderList from before the command. That copy must hold 4 elements, and the list afterwards must equal it, which is stricter than the size check. Each array must still hold exactly 1 element. The function resets the changed flag at its end, so a flag found set later can only come from the command.

There are things I deliberately leave out. I do not check the undo type after a successful Delete(false), because I would be guessing at what should happen to an older record. I also leave the failing Delete on the hidden template as it is, since its purpose is the restored pointer and not the kind. In the front-most case I only add that the shape and text arrays still hold their one element each.

The new cases depend on all four controls being available. ElementArray::Load raises error 429 when a control cannot be created, so a missing art text library would make those cases fail. I prefer that to a skip, because a silent skip would bring back the gap I am closing. The pictures come from marked, which sets their size again after loading the file, so the literal 1500 by 700 probably holds for them as well; that is the first thing to confirm when the suite runs.

@@ -3,7 +3,8 @@
  * order, selection, grips, changed flag, undo type, picture files and reported errors. Both
  * commands act on the selected control, so a test selects one first unless it checks the empty
  * case. A successful Duplicate selects the copy, which is how the tests get hold of it. The
- * fixture adds elements at the back, so the first one added is the front-most.
+ * fixture adds elements at the back, so the first one added is the front-most. A test whose suite
+ * is named EachKind runs once for each kind of element; the number ending its name is the kind.
  */
 #include "CommandsFixture.h"
 
@@ -12,13 +13,33 @@
 namespace {
 
 using qly::Element;
-
-class Duplicating : public apptest::CommandsTest {};
+using qly::ElementKind;
+
+constexpr ElementKind kEveryKind[] = {qly::kPicture, qly::kShape, qly::kText, qly::kArtText};
+
+class ElementCommands : public apptest::CommandsTest {
+protected:
+    // One element of each kind, none of them selected, in a document that counts as unchanged.
+    void addOneOfEachKind()
+    {
+        for (ElementKind kind : kEveryKind)
+            marked(*window, kind, 600, 400, 1500, 700);
+        document().setIsDirty(false);
+    }
+};
+
+class EachKind : public ElementCommands, public ::testing::WithParamInterface<ElementKind> {};
+
+class Duplicating : public ElementCommands {};
+
+class DuplicatingEachKind : public EachKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, DuplicatingEachKind, ::testing::ValuesIn(kEveryKind),
+                         ::testing::PrintToStringParamName());
 
 // The grips mark the copy, the new selection: a Delete then removes what they mark.
-TEST_F(Duplicating, CopyGoesToTheBackAtNinetyNinetyWithTheGripsAndNoUndoStep)
-{
-    Element* front = marked(*window, qly::kShape, 1200, 900, 1500, 700);
+TEST_P(DuplicatingEachKind, CopyGoesToTheBackAtNinetyNinetyWithTheGripsAndNoUndoStep)
+{
+    Element* front = marked(*window, GetParam(), 1200, 900, 1500, 700);
     addElement(*window, qly::kShape, 0, 0, 400, 400);
     document().setSelectedControl(front);
     document().ShowGrips();
@@ -34,6 +55,8 @@
     EXPECT_EQ(document().ZOrderList().last(), copy);
     EXPECT_EQ(copy->ZIndex(), 3);
     EXPECT_EQ(boxOf(*copy), (QList<float>{90, 90, 1500, 700}));
+    EXPECT_EQ(copy->kind(), GetParam());
+    EXPECT_TRUE(window->array(GetParam()).elements().contains(copy));
     EXPECT_EQ(lookOf(*copy), lookOf(*front));
     EXPECT_TRUE(copy->Visible());
     EXPECT_EQ(boxOf(*front), (QList<float>{1200, 900, 1500, 700}));
@@ -49,6 +72,30 @@
     EXPECT_TRUE(ui.reports.isEmpty());
 }
 
+// Both copies land on the same place, so only the stacking order tells which one is in front.
+TEST_P(DuplicatingEachKind, CopyOfACopyGoesBehindBoth)
+{
+    Element* source = marked(*window, GetParam(), 1200, 900, 1500, 700);
+    const QVariantList look = lookOf(*source);
+    document().setSelectedControl(source);
+
+    document().Duplicate();
+    Element* first = document().SelectedControl();
+    ASSERT_NE(first, source);
+    document().Duplicate();
+    Element* second = document().SelectedControl();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(document().ZOrderList(), (QList<QPointer<Element>>{source, first, second}));
+    EXPECT_EQ(first->ZIndex(), 2);
+    EXPECT_EQ(second->ZIndex(), 3);
+    EXPECT_EQ(boxOf(*first), (QList<float>{90, 90, 1500, 700}));
+    EXPECT_EQ(boxOf(*second), boxOf(*first));
+    EXPECT_EQ(lookOf(*second), look);
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
 TEST_F(Duplicating, PictureCopyShowsItsOwnWorkingCopy)
 {
     Element* source = workingPicture(*window, "rose.bmp");
@@ -97,12 +144,15 @@
 
 TEST_F(Duplicating, NothingSelectedChangesNothing)
 {
-    addElement(*window, qly::kShape, 0, 0, 400, 400);
-    document().Duplicate();
-    // The hidden template at index 0 is not counted among the elements, so 1 is the shape added
-    // above.
-    EXPECT_EQ(window->lumShape.elements().size(), 1);
-    EXPECT_EQ(document().ZOrderList().size(), 1);
+    addOneOfEachKind();
+    const QList<QPointer<Element>> before = document().ZOrderList();
+    document().Duplicate();
+    // The hidden template at index 0 is not counted among the elements, so 1 is the element of
+    // that kind added above.
+    for (ElementKind kind : kEveryKind)
+        EXPECT_EQ(window->array(kind).elements().size(), 1) << "kind " << int(kind);
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_EQ(document().ZOrderList(), before);
     EXPECT_FALSE(document().IsDirty());
     EXPECT_TRUE(ui.reports.isEmpty());
 }
@@ -128,7 +178,40 @@
     EXPECT_FALSE(document().IsDirty());
 }
 
-class Deleting : public apptest::CommandsTest {};
+class Deleting : public ElementCommands {};
+
+class DeletingEachKind : public EachKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, DeletingEachKind, ::testing::ValuesIn(kEveryKind),
+                         ::testing::PrintToStringParamName());
+
+// All three are members of one array, so removing the wrong member would show.
+TEST_P(DeletingEachKind, MiddleOfThreeAlikeGoesAndItsNeighboursStayAsTheyWere)
+{
+    Element* front = marked(*window, GetParam(), 1200, 900, 1500, 700);
+    Element* middle = marked(*window, GetParam(), 600, 400, 1500, 700);
+    Element* back = marked(*window, GetParam(), 0, 0, 1500, 700);
+    const QVariantList look = lookOf(*front);
+    document().setSelectedControl(middle);
+    document().ShowGrips();
+    document().setIsDirty(false);
+
+    document().Delete(true);
+
+    EXPECT_EQ(document().ZOrderList(), (QList<QPointer<Element>>{front, back}));
+    EXPECT_EQ(window->array(GetParam()).elements(), (QList<Element*>{front, back}));
+    // Only what stood behind the removed element moves up.
+    EXPECT_EQ(front->ZIndex(), 1);
+    EXPECT_EQ(back->ZIndex(), 2);
+    EXPECT_EQ(boxOf(*front), (QList<float>{1200, 900, 1500, 700}));
+    EXPECT_EQ(boxOf(*back), (QList<float>{0, 0, 1500, 700}));
+    EXPECT_EQ(lookOf(*front), look);
+    EXPECT_EQ(lookOf(*back), look);
+    EXPECT_EQ(document().SelectedControl(), nullptr);
+    EXPECT_FALSE(anyGripShown());
+    EXPECT_EQ(document().UndoType, GetParam());
+    EXPECT_TRUE(document().IsDirty());
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
 
 TEST_F(Deleting, FrontMostOfThreeGoesTheOthersRestackAndItsFileStays)
 {
@@ -147,6 +230,8 @@
     EXPECT_EQ(second->ZIndex(), 1);
     EXPECT_EQ(third->ZIndex(), 2);
     EXPECT_TRUE(window->lumImage.elements().isEmpty());
+    EXPECT_EQ(window->lumShape.elements(), (QList<Element*>{second}));
+    EXPECT_EQ(window->lumText.elements(), (QList<Element*>{third}));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(document().SelectedControl(), nullptr);
     EXPECT_FALSE(anyGripShown());
@@ -160,9 +245,13 @@
 
 TEST_F(Deleting, NothingSelectedChangesNothing)
 {
-    addElement(*window, qly::kShape, 0, 0, 400, 400);
+    addOneOfEachKind();
+    const QList<QPointer<Element>> before = document().ZOrderList();
     document().Delete(true);
-    EXPECT_EQ(document().ZOrderList().size(), 1);
+    for (ElementKind kind : kEveryKind)
+        EXPECT_EQ(window->array(kind).elements().size(), 1) << "kind " << int(kind);
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_EQ(document().ZOrderList(), before);
     EXPECT_EQ(document().UndoType, 0);
     EXPECT_FALSE(document().IsDirty());
 }
@@ -186,4 +275,26 @@
     EXPECT_EQ(toolkit::Screen::MousePointer(), 0);
 }
 
+// Duplicate leaves its copy selected, so a Delete straight after it takes the copy away again.
+TEST_P(DeletingEachKind, FreshCopyGoesAndItsSourceStays)
+{
+    Element* source = marked(*window, GetParam(), 1200, 900, 1500, 700);
+    const QVariantList look = lookOf(*source);
+    document().setSelectedControl(source);
+    document().Duplicate();
+    ASSERT_NE(document().SelectedControl(), source);
+    ASSERT_EQ(document().ZOrderList().size(), 2);
+
+    document().Delete(true);
+
+    EXPECT_EQ(document().ZOrderList(), (QList<QPointer<Element>>{source}));
+    EXPECT_EQ(window->array(GetParam()).elements(), (QList<Element*>{source}));
+    EXPECT_EQ(source->ZIndex(), 1);
+    EXPECT_EQ(boxOf(*source), (QList<float>{1200, 900, 1500, 700}));
+    EXPECT_EQ(lookOf(*source), look);
+    EXPECT_EQ(document().SelectedControl(), nullptr);
+    EXPECT_FALSE(anyGripShown());
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
 } // namespace
